The test for sign-ins that overlap in flight discards the reason each interleaved wrong attempt fails. If one fails because the store is busy, the test goes on and breaks later with no hint of the cause. A failing run should say which interleaved attempt went wrong, for which account, what refusal was expected and what came back, so the cause can be read from the output.

The callback built by wrongAttemptsInFlight runs n wrong sign-ins against other and swallows any CloudError in an empty catch. The comment above it states what those errors should be, first wrong passwords and then refusals by the block, but nothing checks it. The callback for late is only slightly stricter: its EXPECT_THROW accepts a CloudError with any code. Yet CloudError also carries Unavailable, which a store throws when it is busy, and such an attempt probably never reaches the account's failure count.

That matters because the rest of the test depends on these attempts having had their effect. Suppose the first of the eleven attempts throws Unavailable. Today the catch drops it and the loop goes on, and the trouble shows, if at all, in a later check of the stored count, which cannot name the attempt or the reason. With the outcome checked where it happens, the same run reports wrong attempt 1 for parent@example.com, says WrongPassword was expected, and prints the full text of the error that arrived. For the second account, a single Unavailable satisfies EXPECT_THROW today; it becomes a failure at that attempt.

The expected code follows from the position in the loop. kFreeFailedSignIns is 2, so with i counted from zero, attempts 0 and 1 answer WrongPassword. Attempt 2 is one past the free failures, starts the block itself and already answers TooManyRequests, so the comparison has to be i < kFreeFailedSignIns and not <=. The remaining attempts of the eleven meet the running block, which cannot expire because the services read a clock that the test never moves. This holds only for an account with no earlier failures, which is true of both accounts here, and I want the comment to state that condition. For the single attempt on second@example.com, i is 0, so WrongPassword is expected.

I considered collecting the error texts in a vector and streaming it into the later assertions. That would leave the diagnosis dependent on a later check failing, and it needs extra state that outlives the callback. Checking each attempt in place is simpler, and a SCOPED_TRACE supplies the attempt number and the address. The trace text can use Numbered from the fixture, which exists to avoid a false compiler warning on joining a literal with std::to_string. Since ErrorCode is a scoped enum with no printer of its own, GoogleTest probably shows it as raw bytes, so the message spells out the expected code through ErrorCodeName, while e.what() already begins with the name of the actual one.

Letting the builder take the service and the address allows both interleavings to share these checks. The service is captured by reference, which is safe because other and second are declared before the services whose stores run the callbacks. An attempt that signs in must still be reported, as EXPECT_THROW does today for the second account, so the try block needs an ADD_FAILURE after SignIn. Exceptions of other types are not caught in the callback and reach the outer sign-in; for late, EXPECT_NO_THROW reports them.

@@ -347,15 +347,20 @@
     // has started cannot run out while a password is being hashed.
     ServiceConfig config{HashCost::TestOnly, [this] { return now_.load(); }};
     CloudService other(std::make_unique<SqliteStore>(StoreFile()), Options(), config);
-    // Builds the callback for the interleaving store. n is captured by value because it is gone by
-    // the time the callback runs. The errors are swallowed since failing is the point, first as
-    // wrong passwords and then as refusals by the block.
-    auto wrongAttemptsInFlight = [&](int n) {
-        return [&other, n] {
+    // Builds the callback for the interleaving store. email and n are captured by value because they
+    // are gone by the time the callback runs. Failing is the point, but only for the right reason: on
+    // an account with no failures yet, first as wrong passwords and then as refusals by the block.
+    // Any other error (a busy store, say) is reported here, where its cause is still known.
+    auto wrongAttemptsInFlight = [](CloudService& service, const std::string& email, int n) {
+        return [&service, email, n] {
             for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(Numbered("wrong attempt ", i + 1) + " for " + email);
+                const ErrorCode expected = i < kFreeFailedSignIns ? ErrorCode::WrongPassword : ErrorCode::TooManyRequests;
                 try {
-                    other.SignIn("parent@example.com", Secret("not the password"));
-                } catch (const CloudError&) {
+                    service.SignIn(email, Secret("not the password"));
+                    ADD_FAILURE() << "signed in with a wrong password";
+                } catch (const CloudError& e) {
+                    EXPECT_EQ(e.code(), expected) << "expected " << ErrorCodeName(expected) << ", got " << e.what();
                 }
             }
         };
@@ -363,7 +368,7 @@
 
     // Eleven wrong attempts finish while the right one hashes: they block the account, so it waits too.
     CloudService right(std::make_unique<InterleavingStore>(std::make_unique<SqliteStore>(StoreFile()),
-                                                           wrongAttemptsInFlight(11)),
+                                                           wrongAttemptsInFlight(other, "parent@example.com", 11)),
                        Options(), config);
     // The account looked unblocked at the first read, so this is refused only if the block is
     // checked again after hashing, against the current account.
@@ -379,9 +384,8 @@
     CreateParent("second@example.com");
     // A second account, because the first is still blocked on the frozen clock.
     CloudService second(std::make_unique<SqliteStore>(StoreFile()), Options(), config);
-    CloudService late(std::make_unique<InterleavingStore>(std::make_unique<SqliteStore>(StoreFile()), [&] {
-                          EXPECT_THROW(second.SignIn("second@example.com", Secret("not the password")), CloudError);
-                      }),
+    CloudService late(std::make_unique<InterleavingStore>(std::make_unique<SqliteStore>(StoreFile()),
+                                                          wrongAttemptsInFlight(second, "second@example.com", 1)),
                       Options(), config);
     // One failure is within the free ones and starts no block, so the good sign-in goes through.
     EXPECT_NO_THROW(late.SignIn("second@example.com", Secret(kPassword)));
